When a look at a results file fails partway, FileFollower leaves its saved place inconsistent. An unended last line that was voided before the failure is voided again on the next look, so a sink that drops its newest line loses a good one. Lines already handed out before the failure are needlessly read again from line 1. A failed look should leave the follower able to go on from the last ended line, with each voided line announced once. Skipped lines should also reach the sink with their start, as LineSink declares. Otherwise the journal can show wrong rows.

The follower's promise to its sink is that lastLineVoided takes back one unended line, and startedOver takes back everything. Both depend on the saved members describing exactly what the sink holds at that moment. When ResultsParser throws ResultsFailure in the middle of a look, that stops being true in two ways, because poll treats the saved place as something to settle only after a successful read.

The first way is the more harmful one. In the m_unended branch, poll calls sink.lastLineVoided() and changes nothing of its own. m_unended and m_end are corrected only when Tracker next hands out a line. If the read fails before any line arrives, probably because another program holds the lock, m_unended is still true although the sink has already given the line up. The next look enters the same branch and voids a line again.

Take m_offset at 200 and an unended line that reaches m_end at 230, after which the file grows to 240. The look voids the line and then fails at once. Today the members still say 230 and unended, so the following look calls lastLineVoided a second time. A sink that drops its newest row then drops the line that ended at byte 200. That line does not come back, because LockedSource starts at m_offset, which is 200. With the new lines, m_unended is false and m_end is 200 before the sink hears anything, so the following look reads from 200 without voiding again.

Resetting m_end matters as well as resetting the flag. m_end stands for everything read, and once the unended line is void, only the bytes up to m_offset still count. If I left it at 230 and the file were cut back to 230 bytes before the next look, the follower would probably take that size to mean that nothing was added, and the voided line would stay missing. I set both members before calling the sink, which is the order the startOver branch already uses with sink.startedOver().

The second way concerns m_tail. It is filled only after the try block, so the catch returns with the old tail even though m_offset may have moved past many lines. Suppose a look begins at 200 with a tail holding bytes 136 to 199, and it fails when m_offset has reached 900. tailStillThere then compares those old bytes with bytes 836 to 899. They normally differ, so a file that nobody rewrote looks rewritten and is read again from line 1. If the tail is saved in the catch too, it holds bytes 836 to 899, and the next look goes on from 900.

Going on after a failure should not be new to the sinks. When a look that did not start over fails before its first line, m_offset and m_tail still agree, so the next look already continues from there. A failure after some progress behaves differently today. One alternative is to roll m_offset back to where the look began, but the sink has already taken the lines in between, so they would be handed out twice. Keeping the progress and recording its tail is the solution that matches what the sink holds.

The tail now has to be read in three places: after a good read, after a failed one, and for the comparison. I put that into one function in the anonymous namespace, tailBefore, which needs no change to the class. It returns up to kTailCheck bytes before the offset, or an empty array when they cannot all be read. It also retries on EINTR, since an interrupted pread would otherwise count as a changed tail and cause the same needless restart.

The edge cases stay safe. With m_offset at 0 the tail is empty on both sides and compares equal. If the disk is failing and the tail cannot be read in the catch, m_tail becomes empty, the length check in tailStillThere fails for any offset above 0, and the file is read from the start as a fallback. The extra pread may change errno, but the problem text comes from source.error(), which is a separate value. A cancelled read returns through stop() before the tail is saved, and that is fine because a cancelled file is no longer followed.

Tracker has a related fault in what it passes on. LineSink declares skipped with a third parameter, a LineHead holding the start of the line, while Tracker overrides a form with only the place and the fault. That does not match the interface, so the override cannot compile against it, and the start of a damaged line has no way through. Tracker should take the head and hand it on unchanged, then note the place as it does now.

A test should make a look fail after lastLineVoided and check that the next look hands the line out without a second voiding. Another should fail after some ended lines and check that the next look continues with the following line number and never calls startedOver. A third should check that a real in-place rewrite after a failed look is still noticed, since the saved tail now has to serve that case too.

@@ -3,8 +3,9 @@
  * the file anew on every look and checks that it is a regular file. From the device, inode, size
  * and saved tail it decides whether to go on or to start over, and then runs ResultsParser over a
  * LockedSource that begins at the saved offset. Tracker hands each line to the caller's sink and
- * moves the saved offset, end and next line number forward. After the read, the bytes just before
- * the offset are kept so the next look can notice a file rewritten in place.
+ * moves the saved offset, end and next line number forward. After the read, even one that failed
+ * partway, the bytes just before the offset are kept so the next look can go on from there and
+ * can notice a file rewritten in place.
  */
 #include "filefollower.h"
 
@@ -24,6 +25,21 @@
 
 // How many bytes before the offset are kept and compared to notice a rewrite.
 constexpr qint64 kTailCheck = 64;
+
+// The bytes just before the offset, at most kTailCheck of them. Empty when the offset is 0, and
+// also when they cannot all be read: the next check then fails, and the file is read from the
+// start.
+QByteArray tailBefore(int fd, qint64 offset)
+{
+    QByteArray tail(std::min(kTailCheck, offset), Qt::Uninitialized);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, tail.data(), size_t(tail.size()), offset - tail.size());
+    } while (got < 0 && errno == EINTR);
+    if (got != tail.size())
+        tail.clear();
+    return tail;
+}
 
 // The file from a place on, each piece read under the shared lock, which is let go at once.
 class LockedSource : public ByteSource
@@ -91,9 +107,9 @@
         m_sink.record(place, record);
         note(place);
     }
-    void skipped(const LinePlace &place, LineFault fault) override
-    {
-        m_sink.skipped(place, fault);
+    void skipped(const LinePlace &place, LineFault fault, const LineHead &head) override
+    {
+        m_sink.skipped(place, fault, head);
         note(place);
     }
 
@@ -195,6 +211,10 @@
         m_unended = false;
         sink.startedOver();
     } else if (m_unended) {
+        // Once voided, the line no longer counts as read. If the read below fails before the
+        // line is handed out again, the next look must not void another line in its place.
+        m_unended = false;
+        m_end = m_offset;
         sink.lastLineVoided();
     }
 
@@ -207,16 +227,14 @@
     } catch (const ResultsFailure &) {
         if (source.cancelled())
             return stop();
+        // The lines before the failure were handed out and the offset moved past them, so the
+        // tail has to move too. With the old one the next look would take the file for rewritten.
+        m_tail = tailBefore(file.fd(), m_offset);
         // When the parser failed without the source seeing an error, the problem is given as EIO.
         return fail(State::Unreadable, readProblem(source.error() ? source.error() : EIO));
     }
-    // Only the bytes before the last ended line are checked; an unended line is read again.
-    const qint64 tail = std::min(kTailCheck, m_offset);
-    m_tail.resize(tail);
-    // After a short read the tail is emptied. The next check then fails, and the file is read from
-    // the start, unless the offset is 0.
-    if (::pread(file.fd(), m_tail.data(), size_t(tail), m_offset - tail) != tail)
-        m_tail.clear();
+    // Only bytes of ended lines are kept; an unended line is read again once the file grows.
+    m_tail = tailBefore(file.fd(), m_offset);
     m_problem.clear();
     return m_state = State::Read;
 }
@@ -230,12 +248,10 @@
 // before where reading stopped.
 bool FileFollower::tailStillThere(int fd) const
 {
-    const qint64 tail = m_tail.size();
     // A tail of another length than expected means the last read of it failed. For example, an
     // empty tail with m_offset 500 returns false.
-    if (tail != std::min(kTailCheck, m_offset))
+    if (m_tail.size() != std::min(kTailCheck, m_offset))
         return false;
-    QByteArray now(tail, Qt::Uninitialized);
     // The bytes are read again at the same place and must match exactly.
-    return ::pread(fd, now.data(), size_t(tail), m_offset - tail) == tail && now == m_tail;
-}
+    return tailBefore(fd, m_offset) == m_tail;
+}
